The tests should notice when the service changes something without sending its change signal. Today the cases for a package that fails to import, a downloaded file that has vanished, a failed transfer, refused audio and a moved recitation check the row or the event, but not the signal. A screen that refreshes on that signal could go stale while these tests still pass.

Please have them require at least one signal from each of those calls, and from uninstalling a definition pack and a recitation. Also check that a failed repeat download leaves the installed recitation in place.

The service reports an outcome in two ways: a named event through its callback, and the plain `changed()` signal. The service's own header says that every change is announced through `changed()`. The two serve different readers, because events go to analytics while the signal tells the rest of the program to read the table again. A test that looks at the row and the event therefore says nothing about the signal.

The calls at issue all have the same shape. `testing_support::runTask` drives `onDownloadSucceeded` or `onDownloadFailed` to its end, and the next lines read the task row. In the loop over failing packages, the checks that follow compare `state` and `error_message`. In the missing-file test they compare `error_message` and the event's `failure_type`. None of these calls is followed by a check of `notices`.

A concrete case shows the gap. Suppose `onDownloadFailed` stores `timeout` in the row of `topic_index_4` but stops emitting `changed()`. The present lines read `timeout` back and pass. With the signals counted around that call, the difference is 0, `EXPECT_GT(0, 0)` fails, and the regression is caught at the call that caused it.

The fixture already has half of what I need, since `settle()` delivers pending events so that signals arriving through the event loop are counted before `notices` is read. What is missing is a count that belongs to one call. Reading the raw total would be fragile in a loop or in a test that calls the service twice, because an earlier signal could satisfy a later check.

So I add `noticesFrom`, which settles, remembers `notices`, runs the call, settles again and returns the difference. Say `notices` is 3, one older signal is still queued, and the call emits one of its own. The first `settle()` brings the total to 4, the call and the second `settle()` bring it to 5, and the result is 1. Without the first `settle()` the result would be 2, and a silent call would still appear to have announced something.

The helper has to take a callable and not a finished `QCoro::Task`. A QCoro task begins to run when the coroutine is called, so a task passed as an argument would already have started before the helper's first line. A signal emitted synchronously in that first stretch would then be part of the starting value and get lost. A small lambda that returns the task keeps the order right, and a template parameter accepts it without any further type.

Most of the calls concern `onDownloadSucceeded`, so a second helper, `noticesFromFinalising`, wraps that one. I avoid the word success in its name because several of these cases end in a failed row: the transfer succeeded, but the installation did not. Uninstalling and failed transfers use `noticesFrom` directly, which keeps the service method readable at the place where it is tested.

I compare with `EXPECT_GT(..., 0)` and do not demand exactly one signal. The promise is that a change is announced, not how many times. A second signal costs a listener one redundant read, whereas a missing one leaves it with old data. A fixed count would tie these tests to the internal order of the finalising steps without protecting anything that a listener depends on.

The chosen calls cover different routes. Broken packages, the vanished file and refused audio end in failure at different points, while the Husary recitation is the successful audio route, which moves a file instead of importing rows. The service declares separate functions for JSON packages and audio, so a signal on one route is no evidence for the other. In the missing-file test I also check that `state` is `failed`, because the comment there already relies on it and the message alone does not prove it.

The failed transfer deserves a test of its own, since the missing-file test reports `timeout` on a row that has already failed. The new test installs surah 2 for `qf_7`, queues the same key again, sets the new row to `running` and then reports `timeout`. It expects a signal, a failed row with that message, and the first recitation still recorded and still holding the bytes of `kMp3`. That last part matters to a listener, because losing a working recitation to a broken repeat download would be worse than the failure itself. I put only the first four bytes into the second file, so the two files cannot be confused.

Uninstalling gets a separate test as well. It installs a definition pack and a recitation through the service, so the rows it later removes are ones that the service wrote, and then uninstalls them one after the other. Each call must send a signal and remove its own installed record. Between the two calls the test confirms that the recitation is still recorded, so the second signal belongs to a real removal. At the end, `2.mp3` must be gone too. I leave refused uninstalls out of this, because the header speaks of announcing changes and says that a call refused for its path deletes nothing.

There is no change to the service, and the existing expectations stay as they are. The one assumption still to be checked by running the tests is that a single `processEvents()` is enough to deliver the signal on every route. The comment on `settle()` suggests that it is, and `runTask` has in any case already run an event loop until the call ended. If a route proves silent, the failing line names the call, and the fault then lies in the service and not in the count.

@@ -66,6 +66,21 @@
     // Delivers pending events, so change signals that arrive through the event loop are counted
     // before notices is read.
     void settle() { QCoreApplication::processEvents(); }
+    // Makes one call to the service, runs it to its end and returns how many change signals it
+    // caused. It takes a callable because the call itself starts the task: signals left over from
+    // earlier work have to be delivered before that, or they would be counted here.
+    template <typename Call>
+    int noticesFrom(Call call) {
+        settle();
+        const int before = notices;
+        testing_support::runTask(call());
+        settle();
+        return notices - before;
+    }
+    // The same for a finished transfer, whether or not it can then be installed.
+    int noticesFromFinalising(const FinishedDownload& t) {
+        return noticesFrom([&] { return service->onDownloadSucceeded(t); });
+    }
 
     Env env;
     OfflineDatabase odb;
@@ -127,7 +142,9 @@
         // Several cases share a key. Queuing it again replaces the failed row, so each case starts
         // from a fresh queued one.
         auto t = queue(QString::fromLatin1(c.key), QString::fromLatin1(c.kind), c.body);
-        testing_support::runTask(service->onDownloadSucceeded(t));
+        // A failure changes the row too, so listeners have to hear of it. How many signals they
+        // get is left open.
+        EXPECT_GT(noticesFromFinalising(t), 0);
         const QVariantMap row = task(QString::fromLatin1(c.key));
         EXPECT_EQ(row.value("state").toString(), "failed");
         EXPECT_TRUE(row.value("error_message").toString().startsWith(QLatin1String(c.errorStart))) << row.value("error_message").toString().toStdString();
@@ -169,16 +186,36 @@
     // The row and metadata are valid; the file alone is gone, as when something removes it between
     // the transfer and the install.
     QFile::remove(t.filePath);
-    testing_support::runTask(service->onDownloadSucceeded(t));
+    EXPECT_GT(noticesFromFinalising(t), 0);
+    EXPECT_EQ(task("topic_index_4").value("state").toString(), "failed");
     EXPECT_EQ(task("topic_index_4").value("error_message").toString(), "file_missing_after_download");
     // The event's type is shorter than the message stored in the row, so code that matches on one
     // cannot use the other.
     EXPECT_EQ(events.last().second.value("failure_type").toString(), "file_missing");
     // The row has already failed. A later failure report still replaces its message, here with
-    // timeout.
-    testing_support::runTask(service->onDownloadFailed(t, QStringLiteral("timeout")));
+    // timeout, and the new message is announced like any other change.
+    EXPECT_GT(noticesFrom([&] { return service->onDownloadFailed(t, QStringLiteral("timeout")); }), 0);
     EXPECT_EQ(task("topic_index_4").value("error_message").toString(), "timeout");
     EXPECT_EQ(events.last().first, "download_failed");
+}
+
+TEST_F(FinaliserTest, FailedTransferIsAnnouncedAndKeepsTheInstalledRecitation) {
+    const QString key = QStringLiteral("quran_audio:qf:7:2");
+    const QJsonObject extra{{"reciterId", "qf_7"}, {"surahId", "2"}};
+    testing_support::runTask(service->onDownloadSucceeded(queue(key, QStringLiteral("quranAudio"), kMp3, extra)));
+    ASSERT_TRUE(InstalledAssetsDao(db()).get(key));
+    // The same surah is queued again, and this time the transfer breaks off while it is running,
+    // with only the first bytes written.
+    auto t = queue(key, QStringLiteral("quranAudio"), kMp3.left(4), extra);
+    DownloadTaskDao(db()).updateState(task(key).value("id").toLongLong(), DownloadTaskState::running);
+    EXPECT_GT(noticesFrom([&] { return service->onDownloadFailed(t, QStringLiteral("timeout")); }), 0);
+    EXPECT_EQ(task(key).value("state").toString(), "failed");
+    EXPECT_EQ(task(key).value("error_message").toString(), "timeout");
+    // The recitation from the first download is still recorded and still whole.
+    EXPECT_TRUE(InstalledAssetsDao(db()).get(key));
+    QFile kept(env.support + QStringLiteral("/offline/audio/qf_7/2.mp3"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), kMp3);
 }
 
 TEST_F(FinaliserTest, AudioIsMovedIntoTheReciterFolderReplacingOtherExtensions) {
@@ -194,7 +231,8 @@
     // dropped on the way.
     auto t = queue(QStringLiteral("quran_audio:everyayah:Husary_64kbps:2"), QStringLiteral("quranAudio"), kMp3,
                    {{"reciterId", "everyayah_Husary_64kbps"}, {"surahId", "2"}, {"ext", ".MP3"}});
-    testing_support::runTask(service->onDownloadSucceeded(t));
+    // Audio is moved and not imported, so its signal is checked apart from that of a JSON package.
+    EXPECT_GT(noticesFromFinalising(t), 0);
     EXPECT_EQ(task("quran_audio:everyayah:Husary_64kbps:2").value("state").toString(), "completed");
     QFile moved(folder + QStringLiteral("/2.mp3"));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
@@ -226,7 +264,7 @@
         SCOPED_TRACE(body.constData());
         const QString key = QStringLiteral("quran_audio:qf:7:%1").arg(surah);
         auto t = queue(key, QStringLiteral("quranAudio"), body, {{"reciterId", "qf_7"}, {"surahId", QString::number(surah)}});
-        testing_support::runTask(service->onDownloadSucceeded(t));
+        EXPECT_GT(noticesFromFinalising(t), 0);
         EXPECT_EQ(task(key).value("state").toString(), "failed");
         EXPECT_TRUE(task(key).value("error_message").toString().contains("not audio"));
         // Neither the metadata nor the address gives an extension here, so mp3 is the name the
@@ -366,6 +404,24 @@
     EXPECT_FALSE(InstalledAssetsDao(d).get(QStringLiteral("bundled_roots")));
 }
 
+TEST_F(FinaliserTest, UninstallOfAPackAndOfARecitationIsAnnounced) {
+    const QString pack = QStringLiteral("definition_source_12");
+    const QString audio = QStringLiteral("quran_audio:qf:7:2");
+    // Both are installed through the service, so the rows removed below are ones it wrote itself.
+    testing_support::runTask(service->onDownloadSucceeded(queue(
+        pack, QStringLiteral("definitions"), R"([{"root": "قول", "def": "الكلام"}])", {{"sourceId", "12"}, {"contentVersion", "3"}})));
+    testing_support::runTask(service->onDownloadSucceeded(
+        queue(audio, QStringLiteral("quranAudio"), kMp3, {{"reciterId", "qf_7"}, {"surahId", "2"}})));
+    ASSERT_TRUE(InstalledAssetsDao(db()).get(pack));
+    EXPECT_GT(noticesFrom([&] { return service->uninstall(pack, OfflineAssetKind::definitions); }), 0);
+    EXPECT_FALSE(InstalledAssetsDao(db()).get(pack));
+    // The recitation is still there, so the second signal stands for a removal of its own.
+    ASSERT_TRUE(InstalledAssetsDao(db()).get(audio));
+    EXPECT_GT(noticesFrom([&] { return service->uninstall(audio, OfflineAssetKind::quranAudio); }), 0);
+    EXPECT_FALSE(InstalledAssetsDao(db()).get(audio));
+    EXPECT_FALSE(QFile::exists(env.support + QStringLiteral("/offline/audio/qf_7/2.mp3")));
+}
+
 TEST(DownloadTaskDao, QueueingAndUpdates) {
     auto db = platform::sql::Database::open(QStringLiteral(":memory:"));
     // UNIQUE on asset_key allows one row per asset. AUTOINCREMENT matters as well: without it
